The numbering of archived classes in the measurement library depends on each class being listed exactly once, but the build does not verify that. Only the length of each group is checked, so a class name repeated by a copying slip, or a class put into a new appended group while it still stands in its old one, compiles cleanly and claims two type indices. Stored files identify classes by these indices, so such a mistake should stop the build with a clear message, whether the repetition is within one group or across groups. Existing indices and stored files must stay as they are.

The type index of a class follows from its position: the classes in the earlier groups, plus its place in its own group, plus one. That scheme assumes that no class is listed twice, and nothing in the present lines states or checks this. Each group has a static_assert on std::tuple_size_v, which counts entries but says nothing about which classes they are.

The assertion on SampleClasses shows the gap. The group is ReflectanceSample, TransmittanceSample, GlossSample, and the assertion demands a size of 3. If someone types TransmittanceSample twice and loses GlossSample, the size is still 3 and the assertion holds. TransmittanceSample then occupies indices 2 and 3, and index 3 no longer means GlossSample. The comment says that the tests pin the index of every class, so they should notice, but the compiler already has everything it needs to reject the list.

The second way in is the growth rule in the comment. A new class goes into a new group after the last one, and a base may have several groups. Suppose a later group for Sample contains GlossSample by mistake. The measurement is index 37, so GlossSample would gain index 38 while keeping index 3. The new group would presumably get its own size assertion, which would pass with a size of 1, and the assertions on the older groups would pass too. No check on a single group can see this case, because the repetition only exists across groups.

What happens at run time with such a list depends on how CombinedArchiving and PolymorphicArchiving look classes up, which I would still have to check. Probably one of the two indices is used for writing and both are accepted for reading. Whatever the details are, once files with the extra index exist, it can no longer be withdrawn safely. That is why I want the mistake to fail at compile time and not when a strategy is created.

The check has to look at the same list that does the numbering. Today the order of the groups exists only as the argument list in getStrategy, while the aliases such as SampleArchiving merely pair a base with its classes. I could write a separate list of all groups just for the assertion, but then a new group could be added to getStrategy and forgotten in the checked list, and the check would silently miss it. So I put the order into one type, ArchivedGroups, and use it both for the assertion and for building the strategy. Whatever is numbered is then also checked.

ClassGroup pairs a base with its std::tuple of classes and names the PolymorphicArchiving for them, so it takes over the role of the six aliases. It also counts how often a given class occurs in it. GroupOrder adds those counts up over its groups, and numbersEachClassOnce asks whether the total is exactly 1 for every class in every group. Because the total covers all groups, one rule handles both a repetition inside a group and one across two groups.

For the lists as they stand, GlossSample is counted once in the samples and zero times in the other groups, so its total is 1. With the appended group from the example above, the total becomes 2, numbersEachClassOnce returns false, and the static_assert stops the build. In the slip with the doubled TransmittanceSample the total for that class is also 2, with the same result. The comparison uses std::is_same_v, so a base class and a class derived from it count as different, which is right for a scheme that gives each concrete type its own index.

I do the counting on types only. Joining the lists with std::tuple_cat would be shorter to write, but it would bring real tuples of samples, geometries and devices into play just to compare names. The partial specialisation on std::tuple<Classes...> needs no object and no constructor of any archived class, and the fold expressions fit the C++17 that the file already uses.

The strategy itself must not change. makeStrategy expands the groups into the same std::make_shared calls, in the same order: samples, geometries, apertures, sample sources, device descriptions, measurement. CombinedArchiving therefore receives arguments of the same types as before, every index stays put, and old files read as they do now. Each call still creates a new strategy, which the class documentation promises. The size assertions stay as well, because a distinct but wrongly placed extra class is still theirs to catch.

The new check does not notice two classes that swap places, because each of them still occurs once. That remains the job of the tests that pin the indices, and the comment should keep saying so next to the new rule. Those tests are also the right proof that moving the order into ArchivedGroups leaves the numbering alone. The rejection cannot be an ordinary run-time test, since a failing static_assert does not compile. Temporarily repeating one class name inside a group, and then one across two groups, is enough to confirm it by hand.

@@ -33,14 +33,49 @@
 #include <ov/serialization/CombinedArchiving.h>
 #include <ov/serialization/PolymorphicArchiving.h>
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 
 namespace ov::measurement {
 
 namespace {
 
 using ov::serialization::PolymorphicArchiving;
+
+// The classes of one group, archived through pointers to Base.
+template <typename Base, typename Classes>
+struct ClassGroup;
+
+template <typename Base, typename... Classes>
+struct ClassGroup<Base, std::tuple<Classes...>> {
+    using Archiving = PolymorphicArchiving<Base, std::tuple<Classes...>>;
+
+    template <typename Class>
+    static constexpr std::size_t count = (std::size_t { std::is_same_v<Class, Classes> } + ...);
+
+    template <typename Order>
+    static constexpr bool isNumberedOnceBy = ((Order::template count<Classes> == 1) && ...);
+};
+
+// The groups in the order that numbers them.
+template <typename... Groups>
+struct GroupOrder {
+    template <typename Class>
+    static constexpr std::size_t count = (Groups::template count<Class> + ...);
+
+    static constexpr bool numbersEachClassOnce()
+    {
+        return (Groups::template isNumberedOnceBy<GroupOrder> && ...);
+    }
+
+    static std::shared_ptr<const ov::serialization::ArchivingStrategy> makeStrategy()
+    {
+        return std::make_shared<ov::serialization::CombinedArchiving>(
+            std::make_shared<typename Groups::Archiving>()...);
+    }
+};
 
 // Stored files name each object's class by its type index. The combined
 // strategy numbers each group after all the groups before it, so a class's
@@ -49,8 +84,10 @@
 // therefore shifts the index of every class after it, and old files would
 // read as the wrong classes. Never reorder the groups or the classes within
 // them; a new class of any base goes into a new group appended after the
-// last one (a base may have several groups). The size of every group is
-// checked here, and the tests pin the index of every class.
+// last one (a base may have several groups). No class may be listed twice,
+// in one group or in two, as it would take two indices. The size of every
+// group and the absence of repeated classes are checked here, and the tests
+// pin the index of every class.
 using SampleClasses = std::tuple<ReflectanceSample, TransmittanceSample, GlossSample>;
 static_assert(std::tuple_size_v<SampleClasses> == 3, "samples are indices 1 to 3");
 
@@ -80,24 +117,20 @@
 using MeasurementClasses = std::tuple<Measurement>;
 static_assert(std::tuple_size_v<MeasurementClasses> == 1, "the measurement is index 37");
 
-using SampleArchiving = PolymorphicArchiving<Sample, SampleClasses>;
-using GeometryArchiving = PolymorphicArchiving<Geometry, GeometryClasses>;
-using ApertureArchiving = PolymorphicArchiving<geometry::Aperture, ApertureClasses>;
-using SampleSourceArchiving = PolymorphicArchiving<geometry::SampleSource, SampleSourceClasses>;
-using DeviceDescriptionArchiving
-    = PolymorphicArchiving<DeviceDescription, DeviceDescriptionClasses>;
-using MeasurementArchiving = PolymorphicArchiving<AnyMeasurement, MeasurementClasses>;
+using ArchivedGroups = GroupOrder<ClassGroup<Sample, SampleClasses>,
+    ClassGroup<Geometry, GeometryClasses>, ClassGroup<geometry::Aperture, ApertureClasses>,
+    ClassGroup<geometry::SampleSource, SampleSourceClasses>,
+    ClassGroup<DeviceDescription, DeviceDescriptionClasses>,
+    ClassGroup<AnyMeasurement, MeasurementClasses>>;
+static_assert(ArchivedGroups::numbersEachClassOnce(),
+    "a class is listed more than once and would take several type indices");
 
 } // namespace
 
 std::shared_ptr<const ov::serialization::ArchivingStrategy>
 PolymorphicTypesSerialization::getStrategy()
 {
-    // The groups in the order that numbers them (see above).
-    return std::make_shared<ov::serialization::CombinedArchiving>(
-        std::make_shared<SampleArchiving>(), std::make_shared<GeometryArchiving>(),
-        std::make_shared<ApertureArchiving>(), std::make_shared<SampleSourceArchiving>(),
-        std::make_shared<DeviceDescriptionArchiving>(), std::make_shared<MeasurementArchiving>());
+    return ArchivedGroups::makeStrategy();
 }
 
 } // namespace ov::measurement
